The document fuzz target reads a snapshot back after the edits, but it never puts one into the text again. The text box does that for undo, redo and pasting its own units, and a snapshot goes in as pieces of the original file under the index they were cut with. The target should also cover this path. Snapshots restored over an edit, or pasted elsewhere, must give the same text as a plain string treated alike. That should include one taken before the indexing runs, because the file may be decoded anew afterwards. Inputs should still drive the existing edits as they do today.

The checks described at the top of the target cover decoding, growth, edits and search. The only thing they say about a snapshot is that one taken before the edits still reads as the text was. That tests a snapshot as something to read, not as something to insert. `TextDocument::replace` has an overload that takes a `TextSpans`, and the text box relies on it when an edit is undone or redone and when its own units are pasted. A mistake there would corrupt the user's text, and no listed check would find it.

The most delicate case comes from decoding. A document can start as UTF-8 and become Windows-1252 when a later chunk holds an invalid byte. A snapshot cut before that point must keep the index it was cut under, even after it is inserted into a text that is now decoded differently. So I need a snapshot taken right after the `TextDocument` is constructed, before `indexByScan` or `indexBySteps` runs. I keep the string the document gives at that moment beside it as the reference.

Take a file of 16382 letters `a` followed by the bytes C3 A9 FF, with `data[1]` equal to 0. `step` is then one chunk of 16384 bytes, and that chunk is indexed at construction. The early text has 16383 units and ends in U+00E9. The next step meets FF, so the final text has 16385 units and ends in U+00C3 U+00A9 U+00FF. Today the target compares that final text with `whole.text` and goes on to the edits, without ever holding the early snapshot. With the new checks, the snapshot must still read as its 16383 units, and inserting it must lengthen the text by exactly those units, with U+00E9 intact.

I insert the early snapshot first and only then run the rounds of undo and paste. The snapshots those rounds cut can then span pieces from two indexes as well as typed units. Each round cuts up to 39 units, replaces them with a single `x`, and puts the snapshot back over that `x`, which must restore the text. The same snapshot is then inserted at another position, and `want` receives the same units as a plain string.

For example, if the text is `abcd` and the round cuts two units at position 1, the snapshot reads `bc`. The text becomes `axd` and then `abcd` again. Pasting at position 4 gives `abcdbc`. Positions at the very end and cuts of no units are allowed, because `snapshot` clips to the text and `QString::mid` gives an empty string there. When bit 2 of `data[1]` is set, nothing is indexed at construction, so the early snapshot is probably empty and inserting it changes nothing.

I also check `splices`, since the contract says a snapshot goes in without its units being copied. If the overload fell back to copying, the text would still be right and every comparison would pass, yet the piece path would no longer be tested. I ask this only of snapshots that hold units, because the contract does not spell out what an empty one answers.

I considered mixing these insertions into the existing edit loop, but that would shift the draws from `Dice` and make saved inputs perform different edits. A separate function called after `editAndCompare` draws its positions from the same `dice` once the earlier draws are done, so those edits stay as they are. Its starting string is `doc.toString()`. `editAndCompare` probably compares that with its own edited string already, so I don't need to pass that string out.

The extra cost is a few whole-text comparisons per input, which is acceptable because the target already builds whole strings in this way. At the end I read the early snapshot once more, since inserting it must not alter it. The description at the top gains an entry for the new checks. Useful seeds are a file whose first invalid byte lies beyond the first chunk, and one with a line end or a multi-byte character across the chunk edge.

@@ -14,7 +14,10 @@
 // - a growing text only ever grows at its end between two new decodings;
 // - after edits, the text reads as a plain string edited the same way
 //   (length, charAt, mid, toString), a snapshot taken before them reads as
-//   the text was, and find gives what findIgnoringCase gives.
+//   the text was, and find gives what findIgnoringCase gives;
+// - snapshots put back into the edited text, as an undo or a paste does,
+//   read there as they did when they were taken, also one taken before the
+//   indexing ran (the text may have been decoded anew since).
 // Any crash, sanitizer report or broken check is a finding.
 #include "app/TextBox.h"
 #include "app/TextDocument.h"
@@ -108,6 +111,38 @@
     }
 }
 
+// Puts snapshots back into the text. `early` was taken before the indexing
+// ran, when the text read `earlyText`.
+void spliceAndCompare(TextDocument &doc, const TextSpans &early, const QString &earlyText, Dice &dice)
+{
+    check(early.toString() == earlyText, "a snapshot keeps its text across the indexing");
+    check(earlyText.isEmpty() || doc.splices(early), "an early snapshot goes in as pieces");
+    QString want = doc.toString();
+    const qint64 at = dice.next(uint32_t(want.size() + 1));
+    doc.replace(at, 0, early);
+    want.insert(qsizetype(at), earlyText);
+    check(doc.toString() == want, "an early snapshot reads in the text as it did");
+    for (int i = 0; i < 8; ++i) {
+        // An edit undone: the removed units go back where they stood.
+        const qint64 pos = dice.next(uint32_t(want.size() + 1));
+        const qint64 removed = dice.next(40);
+        const std::shared_ptr<const TextSpans> part = doc.snapshot(pos, removed);
+        const QString units = want.mid(qsizetype(pos), qsizetype(removed));
+        check(part->toString() == units, "a snapshot reads the units it was cut from");
+        check(units.isEmpty() || doc.splices(*part), "a snapshot goes in as pieces");
+        doc.replace(pos, units.size(), QStringView(u"x"));
+        doc.replace(pos, 1, *part);
+        check(doc.toString() == want, "an undone edit gives the text back");
+        // The same units pasted somewhere else.
+        const qint64 to = dice.next(uint32_t(want.size() + 1));
+        doc.replace(to, 0, *part);
+        want.insert(qsizetype(to), units);
+        check(doc.length() == want.size(), "the length follows the pastes");
+        check(doc.toString() == want, "the text with a snapshot pasted");
+    }
+    check(early.toString() == earlyText, "a snapshot put in the text stays as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,6 +158,8 @@
     const DecodedText whole = TextFile::decode(bytes);
     const qint64 step = TextDocument::kIndexChunk * (1 + (data[1] & 3));
     TextDocument doc(std::make_shared<MemoryBytes>(bytes), data[1] & 4 ? 0 : step);
+    const std::shared_ptr<const TextSpans> early = doc.snapshot(0, doc.length());
+    const QString earlyText = doc.toString();
     if (data[1] & 8)
         indexByScan(doc, step);
     else
@@ -132,5 +169,6 @@
 
     Dice dice(uint32_t(data[2] >> 1) | uint32_t(size) << 8);
     editAndCompare(doc, whole.text, dice);
+    spliceAndCompare(doc, *early, earlyText, dice);
     return 0;
 }
